The ROTATE cases cover only turns of zero or more, and they use the Reference option only in the world system. They also leave out Esc during the reference prompts. Please cover negative turns, typed and shown angles mixed in one reference, a reference about the line's far end and in both user systems, a reference that cancels out, and Esc within Reference. A sign or cancel mistake there would go unnoticed today.

ROTATE turns by the new angle less the reference angle, so the sign of that difference decides the direction. The rows beside the reference cases produce positive turns: points 2,2 and 4,4 with 0,-10 give 270 less 45, or 225 degrees, and the default reference with 90 gives 90. A command that took the absolute value of the difference would still satisfy both rows. The user system rows answer the angle prompt with a plain 90, and the Esc row stops at that same prompt, so neither reaches the prompts behind Reference.

I put these cases into the same table, because a row already carries everything needed: script, expected objects and a part of the command window. A separate test body would repeat what the shared case runner does. That runner also expects one undo step when objects change and none when the list is empty, so the cancelled runs get that check for free. I use typed angles in the user systems because the neighbouring rows already fix the result of a 90 degree turn there. The reference rows must therefore give the same coordinates.

The line runs from 0,0 to 10,0. At present, a reference of 0 and a new angle of 90 put its end at 0,10. With the new rows, a typed -90 must put the end at 0,-10, and so must a reference of 120 with a new angle of 30. A swapped subtraction would give 0,10 in the second case and fail. A reference of 180 with the point 0,-10 gives 270 less 180, so the end lands at 0,10. The points 2,2 and 4,4 with a typed 135 also give 90 degrees. With the base point at 10,0, a reference of 30 and a new angle of 120 leave the far end in place and take the start to 10,-10, which shows that the reference does not disturb the base point.

When both angles are 30 the turn is zero, and the Enter and full turn rows already expect such a run to change nothing. I run that case and the Esc cases on the whole selection, so that a stray change to any kind of object shows. For Esc at the reference angle and at the new angle I also check the prompt text. Otherwise a run that ended before reaching that prompt could pass with the same empty list. For Esc after the first point of a shown reference I check only that nothing changes, because no neighbouring row fixes the wording of that prompt.

Each row needs its own name, since gtest builds the test's name from it, and the new names differ from their neighbours once punctuation becomes underscores. The command itself needs no change. I expect the rows to pass, because each one combines answers that the command probably handles already, but running the suite still has to confirm it.

@@ -33,15 +33,43 @@
      "ROTATE\n" SELECT_THE_LINE "0,0\nReference\n2,2\n4,4\n0,-10\n", {"LINE KRAWĘDŹ 0,0 -7.071068,-7.071068"}},
     {"the reference angle's default", nullptr, "ROTATE\n" SELECT_THE_LINE "0,0\nr\nenter\n90\n",
      {"LINE KRAWĘDŹ 0,0 0,10"}},
+    // A turn below zero goes clockwise, typed so or left by a reference angle above the new one.
+    {"a negative angle", nullptr, "ROTATE\n" SELECT_THE_LINE "0,0\n-90\n", {"LINE KRAWĘDŹ 0,0 0,-10"},
+     "Specify rotation angle or [Reference] <0>: -90"},
+    {"a reference angle above the new angle", nullptr, "ROTATE\n" SELECT_THE_LINE "0,0\nr\n120\n30\n",
+     {"LINE KRAWĘDŹ 0,0 0,-10"}, "Specify the reference angle <0>: 120\nSpecify the new angle: 30"},
+    // Typed and shown angles together: 270 less 180, then 135 less 45.
+    {"a reference angle typed and a new angle by a point", nullptr,
+     "ROTATE\n" SELECT_THE_LINE "0,0\nr\n180\n0,-10\n", {"LINE KRAWĘDŹ 0,0 0,10"}},
+    {"a reference angle shown by two points and a new angle typed", nullptr,
+     "ROTATE\n" SELECT_THE_LINE "0,0\nr\n2,2\n4,4\n135\n", {"LINE KRAWĘDŹ 0,0 0,10"}},
+    {"a reference angle about the far end of the line", nullptr,
+     "ROTATE\n" SELECT_THE_LINE "10,0\nr\n30\n120\n", {"LINE KRAWĘDŹ 10,-10 10,0"}},
     // The line in user systems: (0, 0)-(10, 0) is (-50, 100)-(-50, 90) in TURNUCS, (-10, 0)-(0, 0) in
     // FLIPUCS, which looks from below and so turns the other way.
     {"a turned user system", nullptr, "TURNUCS\nROTATE\nselect window -51,89 -49,101\nenter\n0,0\n90\n",
      {"LINE KRAWĘDŹ 150,-50 150,-40"}},
     {"a user system upside down", nullptr, "FLIPUCS\nROTATE\nselect window -11,-1 1,1\nenter\n0,0\n90\n",
      {"LINE KRAWĘDŹ 10,10 10,0"}},
+    // 120 less 30 must turn the line as the plain 90 does in the same system.
+    {"a reference angle in a turned user system", nullptr,
+     "TURNUCS\nROTATE\nselect window -51,89 -49,101\nenter\n0,0\nr\n30\n120\n",
+     {"LINE KRAWĘDŹ 150,-50 150,-40"}},
+    {"a reference angle in a user system upside down", nullptr,
+     "FLIPUCS\nROTATE\nselect window -11,-1 1,1\nenter\n0,0\nr\n30\n120\n",
+     {"LINE KRAWĘDŹ 10,10 10,0"}},
     {"Enter turns by none", nullptr, "ROTATE\n" SELECT_EVERYTHING "0,0\nenter\n", {}},
     {"a full turn changes nothing", nullptr, "ROTATE\n" SELECT_EVERYTHING "0,0\n360\n", {}},
     {"Esc at the angle", nullptr, "ROTATE\n" SELECT_EVERYTHING "0,0\nesc\n", {}},
+    {"a new angle equal to the reference angle", nullptr, "ROTATE\n" SELECT_EVERYTHING "0,0\nr\n30\n30\n", {},
+     "Specify the reference angle <0>: 30\nSpecify the new angle: 30"},
+    // The prompt shown tells that the run came as far as the Esc.
+    {"Esc at the reference angle", nullptr, "ROTATE\n" SELECT_EVERYTHING "0,0\nr\nesc\n", {},
+     "Specify the reference angle <0>:"},
+    {"Esc at the second point of the reference angle", nullptr,
+     "ROTATE\n" SELECT_EVERYTHING "0,0\nr\n2,2\nesc\n", {}},
+    {"Esc at the new angle", nullptr, "ROTATE\n" SELECT_EVERYTHING "0,0\nr\n30\nesc\n", {},
+     "Specify the new angle:"},
     {"a flat block of another program; an old-style polyline carried as read", nullptr,
      "ROTATE\nselect all\nenter\n0,0\n90\n",
      {"LINE KRAWĘDŹ 0,20 0,30", "INSERT 0 FLAT at 0,40 rot 90 scale 1,1,0"}, "Objects that cannot be rotated: 1",
